A campaign summary can lose a channel that failed. If a channel's failed.json cannot be read or is damaged, no row appears for it, although the same fault in a record's own failed.json gives a failed row. The channel failures also vanish when none of the record's run.json files parse, and a record whose channel folders hold only failures is left out of a rebuilt summary. Failed channels can also be listed out of folder order. These failures should be shown, with a record's rows following its folders' names, so that an incomplete campaign never looks complete.

The summary is rebuilt from folders on disk, so its value depends on accounting for what those folders hold. For run.json the present code does that: a file that cannot be read becomes a failed row ending in ": cannot be read", one that does not parse is still passed to row_from_run_json, and one that is not a regular file goes to skipped. The failure records of channels are treated much more loosely.

The loose handling is in append_channel_failures. It walks the channel folders a second time, and each obstacle is a bare continue: read_whole_file returning false, or parse_failure_record giving nothing. The record's own failed.json goes through row_from_failure_record, which turns both of those cases into a failed row naming the file. So the same damaged file is either reported or ignored depending only on which level of folder it sits in.

The same function starts by asking latest_document for a run to compare with, and returns when there is none. If the only run.json files of a record are damaged, even a perfectly good failed.json in a neighbouring channel folder disappears. There is a related hole in result_folders: it accepts a record's folder for its own run.json or failure record, but it looks only for run.json in the channel folders. A record whose channels hold nothing but failed.json never reaches the code that makes rows, because the campaign step rebuilds other records' rows by looping over result_folders.

Order is the last weakness. The comment promises the order of the folders' names, but the failed row is inserted before the first row whose channel field is greater than its own. That matches folder order only while folder names and channel names sort alike. It also skips rows with an empty channel, which is what a row for an unreadable run.json has.

All of this comes from handling runs and failures in two separate passes, with the second patched into the result of the first. I could replace each continue with a failed row, but such a row has no channel name, since the name is inside the file that could not be read. The insertion search would then have nothing to sort by. Taking the channel from the folder's name is tempting, but a folder name is not necessarily the channel's name, so I would be guessing in a column that other rows fill from data.

So I prefer to read the record's folder once into a list of ResultFolder values, the record's own folder first and then its channel folders in the order subfolders gives. Each value holds an optional RunDocument and an optional FailureDocument. Rows are then produced by one walk over that list, so folder order follows from the structure and no search for an insertion point is needed.

FailureDocument carries either the parsed FailureRecord or a problem text naming the file. failure_document fills it and failure_row turns it into a SummaryRow, and both the record level and the channel level use that pair. The two messages keep their present wording, ": cannot be read" and ": not a failure record of this program", so a damaged failed.json at the record level gives the row it gives today.

The filter in current_runs becomes a predicate, run_is_current, which applies the same rule: a document that is not an object stays, and any other stays when its run_identity equals that of the latest run. The choice of the latest run is written out twice today, once in current_runs and once in latest_document. Only latest_document remains, now over the folders, with the same strict comparison of write times, so the first of several equal times still wins.

For failures the rule needs more thought. A record that parses is still judged by failure_of_run against the latest run, so stale failures stay hidden as they are now. One that does not parse has no command or time to compare. I show it unless the same folder holds a run.json of the latest run, because that run evidently gave the channel a result and the damaged file must be a leftover. When no run.json parses there is no latest run at all, and then every channel failure is shown, because nothing proves it outdated.

This has a cost that I accept. A damaged failed.json in the folder of a channel that the latest run no longer includes will be listed until someone removes it. Damaged run.json files already behave that way, and the row names the file, so the remedy is obvious. A spurious row that says what is wrong is less harmful than a missing one.

Take out/shot with channel folders ax, ay and az, where ax and az hold run.json files of one run and ay holds a failed.json cut off in the middle. Today the result is two rows, both "ok", and nothing mentions ay. With the new code there are three: ax, then a failed row whose record is the absolute path of out/shot/ay and whose message is "out/shot/ay/failed.json: not a failure record of this program", then az.

For the order, suppose folders 01, 02 and 03 belong to channels Z, X and Y, and the latest run failed Z. The present search looks for a channel greater than "Z", finds none and puts the failure last, giving X, Y, Z. The new walk gives Z, X, Y, which is the order of the folders. Where folder and channel names sort alike and every run.json parses, the two orders agree.

On the calling side, rows_of_record_folder and result_folders keep their signatures. The handling of a single run.json moves into append_run_row with its three branches intact, including the skipped path and the folder field set on rows read from a file. Failed rows made from a failure record, or for a run.json that cannot be read, still leave folder empty. The rows of a record whose own folder holds failed.json remain that one failure, since the early return stays ahead of everything else.

A test should build small record folders and check the rows. I want one with a damaged channel failure beside two good channels, one where the damaged failure sits next to a current run.json and must not appear, and one where every run.json is damaged but a channel failure is sound. An ordering case with folder names that sort differently from the channel names should follow, plus a folder holding only channel failures that result_folders must return. A failure from a different command, beside a readable run, should still give no row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,12 @@
 {
     std::error_code ignored;
     return fs::is_regular_file(folder / failure_record_name, ignored);
+}
+
+// Whether a run left anything in the folder for the summary to show.
+bool holds_result(const fs::path& folder)
+{
+    return holds_run_json(folder) || holds_failure_record(folder);
 }
 
 // The folders directly in dir, by name, hidden ones (temporaries, a
@@ -135,8 +142,8 @@
 {
     std::vector<std::string> folders;
     for (const fs::path& folder : subfolders(dir)) {
-        bool held = holds_run_json(folder) || holds_failure_record(folder);
-        for (const fs::path& channel : subfolders(folder)) held = held || holds_run_json(channel);
+        bool held = holds_result(folder);
+        for (const fs::path& channel : subfolders(folder)) held = held || holds_result(channel);
         if (held) folders.push_back(folder.string());
     }
     return folders;
@@ -176,6 +183,55 @@
     return run;
 }
 
+// A folder's failure record, read and parsed where it can be.
+struct FailureDocument {
+    fs::path place;
+    std::optional<FailureRecord> failure;
+    std::string problem;  // why there is no failure to show, naming the file
+};
+
+FailureDocument failure_document(const fs::path& place)
+{
+    FailureDocument found;
+    found.place = place;
+    const std::string path = (place / failure_record_name).string();
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        found.problem = path + ": cannot be read";
+        return found;
+    }
+    found.failure = parse_failure_record(text);
+    if (!found.failure) found.problem = path + ": not a failure record of this program";
+    return found;
+}
+
+// What one folder of a record holds, the record's own or a channel's: a
+// run.json, a failure record, or both where a run failed a channel that an
+// earlier one had given results.
+struct ResultFolder {
+    std::optional<RunDocument> run;
+    std::optional<FailureDocument> failure;
+};
+
+ResultFolder read_result_folder(const fs::path& place)
+{
+    ResultFolder folder;
+    if (holds_run_json(place)) folder.run = run_document(place);
+    if (holds_failure_record(place)) folder.failure = failure_document(place);
+    return folder;
+}
+
+// The record's own folder, then its channels' by name: the order of the
+// record's rows.
+std::vector<ResultFolder> read_record_folder(const fs::path& record_folder)
+{
+    std::vector<ResultFolder> folders;
+    folders.push_back(read_result_folder(record_folder));
+    for (const fs::path& channel : subfolders(record_folder))
+        if (holds_result(channel)) folders.push_back(read_result_folder(channel));
+    return folders;
+}
+
 // What the channels of one run of a record share: a later run of the same
 // record with the same command differs in start time or record bytes, or
 // else gives the same channels.
@@ -187,45 +243,35 @@
            (record.is_object() ? record.value(key::sha256, json()).dump() : std::string());
 }
 
-// The run.json files of a record's latest run: a folder of a channel that
+// Whether a run.json is of the record's latest run: that of a channel that
 // an earlier run had and the latest has not (or the record's own run.json
-// beside its channels', or theirs beside its own) is not current. The
-// latest is the run whose run.json was written last; files that cannot be
-// read or parsed stay, to be shown failed.
-std::vector<RunDocument> current_runs(std::vector<RunDocument> runs)
+// beside its channels', or theirs beside its own) is not. One that cannot
+// be read or parsed counts as current, to be shown failed.
+bool run_is_current(const RunDocument& run, const json* latest)
+{
+    if (!latest || !run.document.is_object()) return true;
+    return run_identity(run.document) == run_identity(*latest);
+}
+
+// The row of a failure record, as the run that failed gave it, or of the
+// file itself when it cannot be read or is not one.
+SummaryRow failure_row(const FailureDocument& found)
+{
+    if (!found.failure) return failed_row(absolute_path_text(found.place.string()), found.problem);
+    SummaryRow row = failed_row(found.failure->record, found.failure->message);
+    row.channel = found.failure->channel;
+    return row;
+}
+
+// The latest run's document among a record's, if any parses: the latest is
+// the run whose run.json was written last.
+const json* latest_document(const std::vector<ResultFolder>& folders)
 {
     const RunDocument* latest = nullptr;
-    for (const RunDocument& run : runs)
-        if (run.document.is_object() && (!latest || run.written > latest->written)) latest = &run;
-    if (!latest) return runs;
-    const std::string identity = run_identity(latest->document);
-    std::vector<RunDocument> current;
-    for (RunDocument& run : runs)
-        if (!run.document.is_object() || run_identity(run.document) == identity) current.push_back(std::move(run));
-    return current;
-}
-
-// The row of a failure record, as the run that failed gave it.
-SummaryRow row_from_failure_record(const fs::path& folder)
-{
-    const fs::path path = folder / failure_record_name;
-    std::string text;
-    if (!read_whole_file(path.string(), text))
-        return failed_row(absolute_path_text(folder.string()), path.string() + ": cannot be read");
-    const std::optional<FailureRecord> failure = parse_failure_record(text);
-    if (!failure)
-        return failed_row(absolute_path_text(folder.string()), path.string() + ": not a failure record of this program");
-    SummaryRow row = failed_row(failure->record, failure->message);
-    row.channel = failure->channel;
-    return row;
-}
-
-// The latest run's document among a record's, if any parses.
-const json* latest_document(const std::vector<RunDocument>& runs)
-{
-    const RunDocument* latest = nullptr;
-    for (const RunDocument& run : runs)
-        if (run.document.is_object() && (!latest || run.written > latest->written)) latest = &run;
+    for (const ResultFolder& folder : folders) {
+        if (!folder.run || !folder.run->document.is_object()) continue;
+        if (!latest || folder.run->written > latest->written) latest = &*folder.run;
+    }
     return latest ? &latest->document : nullptr;
 }
 
@@ -239,25 +285,32 @@
            failure.failed_utc >= started.get<std::string>();
 }
 
-// The channels of the record's latest run that failed alone, among the
-// others' rows in the order of their folders' names.
-void append_channel_failures(const std::string& folder, const std::vector<RunDocument>& current,
-                             std::vector<SummaryRow>& rows)
-{
-    const json* latest = latest_document(current);
-    if (!latest) return;
-    for (const fs::path& channel : subfolders(folder)) {
-        if (!holds_failure_record(channel)) continue;
-        std::string text;
-        if (!read_whole_file((channel / failure_record_name).string(), text)) continue;
-        const std::optional<FailureRecord> failure = parse_failure_record(text);
-        if (!failure || !failure_of_run(*failure, *latest)) continue;
-        SummaryRow row = failed_row(failure->record, failure->message);
-        row.channel = failure->channel;
-        const auto after = std::find_if(rows.begin(), rows.end(), [&](const SummaryRow& other) {
-            return !other.channel.empty() && other.channel > row.channel;
-        });
-        rows.insert(after, std::move(row));
+// Whether the failure record a folder holds is to be shown. Without a run
+// to hold it against, nothing says it is outdated. One that cannot be read
+// or parsed does not tell its run: it is shown unless the latest run gave
+// the same folder a result, which leaves the failure to another run.
+bool failure_is_current(const ResultFolder& folder, const json* latest)
+{
+    if (!latest) return true;
+    const FailureDocument& found = *folder.failure;
+    if (found.failure) return failure_of_run(*found.failure, *latest);
+    const bool has_result =
+        folder.run && folder.run->document.is_object() && run_is_current(*folder.run, latest);
+    return !has_result;
+}
+
+// The row of a run.json, or its path to skipped when it is not a regular
+// file.
+void append_run_row(const RunDocument& run, std::vector<SummaryRow>& rows, std::vector<std::string>* skipped)
+{
+    const std::string path = (run.place / run_json_name).string();
+    if (run.how == WholeFileRead::not_regular) {
+        if (skipped) skipped->push_back(path);
+    } else if (run.how == WholeFileRead::read) {
+        rows.push_back(row_from_run_json(run.text, path));
+        rows.back().folder = run.place.string();
+    } else {
+        rows.push_back(failed_row(absolute_path_text(run.place.string()), path + ": cannot be read"));
     }
 }
 
@@ -266,25 +319,14 @@
 std::vector<SummaryRow> rows_of_record_folder(const std::string& folder, std::vector<std::string>* skipped)
 {
     // The latest run failed: whatever results an earlier one left are not current.
-    if (holds_failure_record(folder)) return {row_from_failure_record(folder)};
-    std::vector<RunDocument> runs;
-    if (holds_run_json(folder)) runs.push_back(run_document(folder));
-    for (const fs::path& channel : subfolders(folder))
-        if (holds_run_json(channel)) runs.push_back(run_document(channel));
-    const std::vector<RunDocument> current = current_runs(std::move(runs));
+    if (holds_failure_record(folder)) return {failure_row(failure_document(folder))};
+    const std::vector<ResultFolder> results = read_record_folder(folder);
+    const json* latest = latest_document(results);
     std::vector<SummaryRow> rows;
-    for (const RunDocument& run : current) {
-        const fs::path path = run.place / run_json_name;
-        if (run.how == WholeFileRead::not_regular) {
-            if (skipped) skipped->push_back(path.string());
-        } else if (run.how == WholeFileRead::read) {
-            rows.push_back(row_from_run_json(run.text, path.string()));
-            rows.back().folder = run.place.string();
-        } else {
-            rows.push_back(failed_row(absolute_path_text(run.place.string()), path.string() + ": cannot be read"));
-        }
-    }
-    append_channel_failures(folder, current, rows);
+    for (const ResultFolder& result : results) {
+        if (result.run && run_is_current(*result.run, latest)) append_run_row(*result.run, rows, skipped);
+        if (result.failure && failure_is_current(result, latest)) rows.push_back(failure_row(*result.failure));
+    }
     return rows;
 }
 
